The data table tests check that a column with all 151 identifier slots in use refuses a new identifier, but they do not check what happens once a slot is freed. Please cover this: a freed slot should be given out again, both in a full column and in a gap between used slots, and other identifiers must keep their ordinals. Cells store ordinals, so a wrong slot would silently relabel data.

The cells of a nominal column store the ordinal of an identifier, not its text, so slot allocation decides what every cell displays. The present checks around the full column establish that a refused assignment leaves cell (1, 1) at 3 and the count at 151, and then repeat the refusal for an interval column. Both situations have slots filled from 0 upwards without a gap. An implementation that took the number of identifiers as the next slot would satisfy them, although it would be wrong as soon as a slot in the middle is cleared.

The header gives enough to state the expected results. SetNominalID with an empty text clears the slot in any column, and SetElemNominal puts an unknown identifier into the first free slot. AddNominalID returns -1 only for an invalid column, an empty identifier or when no slot is free. For AddNominalID the header does not say which free slot it picks, so I use it only in the full column, where the cleared slot is the sole candidate. The case with a gap and further free slots behind it goes through SetElemNominal, whose rule is explicit.

In the full column I clear slot 40 and add "one more", the text that was refused just before. The present lines stop at the refusal; the new lines expect ordinal 40, then -1 for "another", because the column is full again. Assigning "one more" to the cell must change it from 3 to 40, and the count must be 151. A slot derived from the count would be 150 here and would overwrite the last identifier. The comment on the interval column says "the same", which would now follow the reuse checks, so I make it say "the same refusal".

The gap gets a test of its own, since it needs several cells. With "a", "b" and "c" in slots 0, 1 and 2, clearing slot 1 must leave cell (1, 2) at the stored value 1 with an empty text, while cell (1, 3) still shows "c". Assigning "d" to cell (1, 4) must then store 1, not 3. Cell (1, 2) consequently shows "d" as well. This may surprise a user, but it follows from storing ordinals, so it is worth pinning down. I also expect the events "UC": one setup event for the cleared slot and one change event for the assignment.

Two more steps complete that test. Once the gap is closed, "b" counts as a new identifier and must take slot 3. After ClearNominalIDs allocation must start again at slot 0, and a cell still holding ordinal 1 must show no text. I read stored values through NumericData, so the checks see the ordinal itself and not a value rounded by Elem. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -226,7 +226,15 @@
   // The failed assignment leaves the cell at its earlier value 3.
   EXPECT_EQ(t.Elem(1, 1), 3.0);
   EXPECT_EQ(t.CountNominalIDs(1), 151);
-  // the same through an interval column filled by SetElemNominal
+  // Clearing slot 40 makes room for one new identifier, which takes that slot. After that the
+  // column is full again.
+  t.SetNominalID(1, 40, "");
+  EXPECT_EQ(t.AddNominalID(1, "one more"), 40);
+  EXPECT_EQ(t.AddNominalID(1, "another"), -1);
+  t.SetElemNominal(1, 1, "one more");
+  EXPECT_EQ(t.Elem(1, 1), 40.0);
+  EXPECT_EQ(t.CountNominalIDs(1), 151);
+  // the same refusal through an interval column filled by SetElemNominal
   for (int32_t k = 0; k < 151; ++k) t.SetElemNominal(2, 1, "w");
   EXPECT_THROW_MSG(t.SetElemNominal(2, 1, "w"), EVexaDataTableError,
                    "Component \"T\": number of available nominal values exceeded");
@@ -303,6 +311,35 @@
   EXPECT_EQ(ev.Text, "UUUUUUUUU");
 }
 
+TEST(DataTableModel, FreedSlotIsGivenOutAgain) {
+  TDataTable t(nullptr);
+  t.Resize(1, 4);
+  t.SetMScaleType(1, stNominal);
+  t.SetElemNominal(1, 1, "a");
+  t.SetElemNominal(1, 2, "b");
+  t.SetElemNominal(1, 3, "c");
+  TTableEvents ev(t);
+  t.SetNominalID(1, 1, "");
+  // The cell keeps its ordinal 1 but has no text any more, and "c" stays in slot 2.
+  EXPECT_EQ(t.NumericData()->Elem(1, 2), 1.0);
+  EXPECT_EQ(t.ElemNominal(1, 2), "");
+  EXPECT_EQ(t.ElemNominal(1, 3), "c");
+  // "d" takes the gap and not slot 3, so the cell that held "b" shows "d" as well.
+  t.SetElemNominal(1, 4, "d");
+  EXPECT_EQ(t.NumericData()->Elem(1, 4), 1.0);
+  EXPECT_EQ(t.ElemNominal(1, 2), "d");
+  EXPECT_EQ(t.CountNominalIDs(1), 3);
+  EXPECT_EQ(ev.Text, "UC");
+  // With the gap closed, "b" is a new identifier and takes slot 3.
+  t.SetElemNominal(1, 2, "b");
+  EXPECT_EQ(t.NumericData()->Elem(1, 2), 3.0);
+  // A cleared column starts again at slot 0.
+  t.ClearNominalIDs(1);
+  t.SetElemNominal(1, 3, "e");
+  EXPECT_EQ(t.NumericData()->Elem(1, 3), 0.0);
+  EXPECT_EQ(t.ElemNominal(1, 4), "");
+}
+
 TEST(DataTableModel, CategorialVariablesAndLevels) {
   TDataTable t(nullptr);
   t.Resize(5, 1);
